When the font chooser test in TestFrench fails, its output says too little to find the cause. If the dialog that comes up is not a QFontDialog, the failure does not say which dialog it was, or whether one came up at all. If the sample seems to have no letters, the failure prints a bare pixel count, and nobody learns whether the picture kept for inspection was really written. We want these failures to say which dialog appeared, what was measured and where, and what became of the picture. What passes or fails must stay the same.

The test gathers its results inside the callback that drives the font dialog, then checks them once the click has returned. Two of those checks carry almost no information when they fail. QVERIFY(dialog) and QVERIFY(fontDialogRan) print only their own expression. The check on dark prints QString::number(dark), which is one number without any context. This test depends on fonts, styles and screen scaling, so a failure may well happen on a machine that the person reading the log cannot use. The log therefore has to carry the facts.

The pixel count is the worse case, because DarkPixels can return 0 for quite different reasons. Take a sample area that is uniformly white: the lightest gray is 255, the threshold is 155, no pixel lies below it, and the result is 0. Now take an area that does not overlap the image at all: area.intersected(image.rect()) is empty, neither loop runs, and the result is again 0. The present message is "0" both times. In the first case the letters were not drawn, and in the second the coordinates are wrong, so the two need different fixes.

With the new lines the first case reads, for a counted area of 300 by 40, "0 dark pixels in 300x40" followed by its position, the image size and "lightest gray 255". The second reads "0 dark pixels in 0x0" with "lightest gray 0". A third case also becomes recognisable: if the lightest gray is 90, the threshold is -10 and no pixel can count, whatever is drawn. The size, the position and the lightest gray are enough to tell these situations apart.

To report the lightest gray I let DarkPixels hand it back through a reference parameter, since its first pass already computes it. A separate function that scans the area again would work too, but the reported value could then drift away from the one the threshold really uses. The return value, the margin of 100 and both comparisons stay as they are. The counted rectangle gets a name of its own, so the report describes the rectangle that was really scanned and not the one before clipping.

The grab is saved as ql-font-chooser.png in the temporary folder, but the result of image.save is ignored and only a comment in the source mentions the file. That is misleading when the save fails, because the name is fixed and a picture from an earlier run may still be there under it. I put the full path in the report, introduced by "saved as" or "could not be saved as". I do not turn the save into a check, because a temporary folder that cannot be written says nothing about the French texts or the sample, and the test should not start failing for it.

For the dialog, I record its class name and window title before the cast is checked, in a variable that outlives the callback. If a plain QDialog titled Options came up, the present lines report only that dialog is false, whereas the new ones add QDialog "Options". The variable starts as "no modal dialog came up", so QVERIFY2(fontDialogRan, ...) also explains the case where the callback never runs. ModalDriver has a title member that could serve here, but the fonts driver lives inside the outer callback, and a title without the class does not show why the cast failed.

The report is built with chained arg calls, where each call fills the lowest numbered marker left. The numbers go in first and the text with the path goes last, so a percent sign in a folder name cannot be taken for a marker. The class name and the title go through one arg call with two arguments for the same reason.

No new test case is needed, because the outcome of each condition is unchanged and the additions are message texts. What the existing test must keep pinning down is the same cast, the same flag and the same limit of more than 100 dark pixels. One way to look at the new text is to raise that limit temporarily on a development machine and read the output. The messages go through qPrintable, as the present pixel count does, so accented titles are converted in the same way.

@@ -49,12 +49,20 @@
     return nullptr;
 }
 
+// What a failed check says about a dialog: its class and its window title.
+QString DialogText(const QWidget* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
 // Pixels of `area` in `image` darker than the lightest pixel of the area by a
-// clear margin: the strokes of the sample's letters.
-int DarkPixels(const QImage& image, const QRect& area)
+// clear margin: the strokes of the sample's letters. `lightest` receives the
+// gray of that lightest pixel (0 for an empty area), for the failure message.
+int DarkPixels(const QImage& image, const QRect& area, int& lightest)
 {
     // First pass: find the lightest gray in the area, taken as the background.
-    int lightest = 0;
+    lightest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             lightest = std::max(lightest, qGray(image.pixel(x, y)));
@@ -121,12 +129,17 @@
         int neededHeight = 0;
         int dark = -1;
         bool fontDialogRan = false;
+        // For the failure messages: the dialog that came up, and how the sample was measured.
+        QString opened = QStringLiteral("no modal dialog came up");
+        QString drawing;
         ModalDriver prefs([&](QWidget* preferences) {
             // This driver is set up before the click below opens the font dialog; its callback
             // receives that dialog.
             ModalDriver fonts([&](QWidget* modal) {
+                // Noted before the cast, so that a dialog of another class is named too.
+                opened = DialogText(modal);
                 auto* dialog = qobject_cast<QFontDialog*>(modal);
-                QVERIFY(dialog);
+                QVERIFY2(dialog, qPrintable(opened));
                 fontDialogRan = true;
                 dialog->setCurrentFont(chosen);
                 // Lets the dialog update its lists and sample for the new font before they are
@@ -144,14 +157,29 @@
                 sampleHeight = sample->height();
                 neededHeight = QFontMetrics(sample->font()).height();
                 const QImage image = dialog->grab().toImage();
-                // The grab is saved in the temporary folder so a failed run can be looked at.
-                image.save(QDir::temp().filePath(QStringLiteral("ql-font-chooser.png")));
+                // The grab is saved in the temporary folder so a failed run can be looked at. A save
+                // that fails is only told in the message: a picture there is then an older one.
+                const QString path = QDir::temp().filePath(QStringLiteral("ql-font-chooser.png"));
+                const QString picture =
+                    (image.save(path) ? QStringLiteral("saved as ") : QStringLiteral("could not be saved as ")) + path;
                 // mapTo gives logical coordinates, while the grabbed image is in device pixels, so
                 // both corner and size are scaled. The intersection below keeps every pixel() call
                 // inside the image.
                 const QRect area(sample->mapTo(dialog, QPoint(0, 0)) * image.devicePixelRatio(),
                                  sample->size() * image.devicePixelRatio());
-                dark = DarkPixels(image, area.intersected(image.rect()));
+                const QRect counted = area.intersected(image.rect());
+                int lightest = 0;
+                dark = DarkPixels(image, counted, lightest);
+                drawing = QStringLiteral("%1 dark pixels in %2x%3 at %4,%5 of a %6x%7 image, lightest gray %8, %9")
+                              .arg(dark)
+                              .arg(counted.width())
+                              .arg(counted.height())
+                              .arg(counted.x())
+                              .arg(counted.y())
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(lightest)
+                              .arg(picture);
                 // Closing the font dialog lets its modal loop, and then the click, return.
                 dialog->reject();
             });
@@ -162,7 +190,7 @@
         // button, then the font dialog.
         w.Click(IDC_PREFS);
         QVERIFY(prefs.ran);
-        QVERIFY(fontDialogRan);
+        QVERIFY2(fontDialogRan, qPrintable(opened));
         // French labels.
         QVERIFY2(labels.contains(QStringLiteral("&Police")), qPrintable(labels.join(QLatin1Char('|'))));
         QVERIFY2(labels.contains(QStringLiteral("&Taille")), qPrintable(labels.join(QLatin1Char('|'))));
@@ -173,7 +201,7 @@
         // A sample shorter than the font's line height would clip its letters.
         QVERIFY2(sampleHeight >= neededHeight, qPrintable(QStringLiteral("%1 < %2").arg(sampleHeight).arg(neededHeight)));
         // More than 100 dark pixels shows that letters are actually drawn in the sample.
-        QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 100, qPrintable(drawing));
     }
 };
 
